The surface noise end-to-end test compares the model with a known state only at its two ends: the bumpy fixture and the freshly applied noise. In between, it only checks that the script and the commands fired by id agree, so an undo that goes wrong the same way on both passes. Redo is not exercised at all. Please have the test confirm that undoing the apply brings back the model as it was with the noise showing, and that redoing and undoing both steps reproduces the same states, including after the script has run as a whole.

The loop runs each script line on one headless app, fires the matching command on a second one, and compares the two: positions, `noiseShowing()` and the size of `undoStack`. That is a good check that the menu path and the id path lead to the same place. It says little about whether that place is right, because both apps sit on the same `Scene` code. A fault in undo would hit them equally and the comparison would stay green.

Only two checks of the two apps' positions use something other than the twin app. After the line that starts with the Apply Noise To Mesh click, the points must differ from the fixture by more than 0.005. After the last line, both models must be within 1e-6 of the fixture. The state after the first undo, where the noise is showing again and one undo step remains, is never compared with the state that existed before the apply.

A concrete case shows the gap. Suppose undoing the apply sets the noise flag back but leaves one point 0.01 away from where it was while the noise was showing, and the second undo then restores the full fixture. Under the present lines `script.positions()` equals `ui.positions()`, the flags match, the stack sizes match, and the final distance to the fixture is 0. Everything passes. If the test remembers the state at undo depth 1, the same run gives a `maxDiff` of 0.01 against a limit of 1e-6 and fails at the `undo` line.

Redo is the other half. `Scene` keeps a `redoStack` beside `undoStack` and offers `redo()`, yet this scenario stops once everything is undone. Both noise steps are then waiting to be redone, which makes this the natural point to exercise them. A redo that restored the points but lost the noise flag at depth 1 would pass today, simply because nobody calls it. With a remembered state whose `noise` is true, the comparison reports false against true.

The key for the remembered states can be the undo depth. The scenario is a straight line: it takes one step for showing the noise, one for applying it, and then walks back, so each depth belongs to exactly one state. I record the starting state before the first line, and whenever the script app reaches a depth equal to `history.size()` I append what it looks like. Any other line has come back to, or stayed at, a known depth and must match the entry there. After the loop the history has to hold exactly three states, at depths 0, 1 and 2.

I considered adding an expected state to each entry in `steps` instead. That would mean a label on every row, including the pure `expect` rows, and someone would have to keep it consistent with the undo counts already written there. Deriving it from the depth leaves the table alone. The depth cannot silently run past the record either, because `expectState` asserts that it lies inside the history before it indexes.

For redo I call `scene.redo()` and `scene.undo()` directly rather than adding script lines or firing a redo command by id. A redo word and a redo command probably exist, but their exact names would have to be checked first, and the question here is whether the document comes back. `Scene` declares both functions as returning `bool`, so each call can be asserted. The agreement between the menu and the ids stays the job of the existing steps, and the comment at the top should say that the redo goes through the scene.

The walk itself starts at depth 0, redoes up to the last recorded state, checks that `redoStack` is empty there, and then undoes down to depth 0 again. At every stop it asserts the depth and compares the state. Going back down matters as well, since an undo after a redo works on steps that have already been swapped back and forth. It also leaves the model where the walk found it.

The tolerance should be the 1e-6 that the fixture comparison already uses. Exact equality would probably hold for a step that swaps stored points, but I see no reason to demand more of the intermediate states than of the final one. `maxDiff` returns `INFINITY` when the point counts differ, so a state with missing or extra points fails the upper limit instead of slipping through. The noise flag is stored as a `bool` and compared exactly.

The app that runs the whole script in one go deserves the same walk. At present only its error count, command count and final positions are checked, so its intermediate states are unknown. It starts from the same fixture, so the history recorded line by line is also the right reference for it. Walking it shows that the undo steps made within a single run hold the same models as those made by separate runs.

What the test then pins down is that an undo depth determines the model, whichever way it is reached. The existing expectations all stay, and the walks come after the fixture checks so that those still look at the result of the script alone. Failure messages need to name the app and the line or direction, because the same helper serves three apps and several stops. Without that, a bare difference such as 0.01 would not tell a reader which step went wrong.

@@ -1,7 +1,9 @@
 // Surface noise end to end on an app without a window: a script clicks
 // Surface Noise and Apply Noise To Mesh through the menus, checks each and
 // steps back; the same steps fired by id give the same model after each,
-// and at the end the model is the bumpy fixture again.
+// and at the end the model is the bumpy fixture again. Every return to an
+// undo depth, by undo or by the scene's redo, brings back the model that
+// stood there first.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -58,6 +60,52 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) d = std::fmax(d, length(a[i] - b[i]));
     return d;
 }
+
+// What undo and redo must bring back.
+struct State
+{
+    std::vector<vec3> positions;
+    bool noise = false;
+};
+
+// The states of one model, by the number of undo steps behind each.
+using History = std::vector<State>;
+
+State stateOf(Headless& h)
+{
+    return {h.positions(), bool(h.app.scene.noiseShowing())};
+}
+
+// The model is the one the history holds for its undo depth.
+void expectState(Headless& h, const History& history, const std::string& where)
+{
+    const size_t depth = h.app.scene.undoStack.size();
+    ASSERT_LT(depth, history.size()) << where;
+    EXPECT_EQ(bool(h.app.scene.noiseShowing()), history[depth].noise) << where;
+    EXPECT_LT(maxDiff(h.positions(), history[depth].positions), 1e-6f) << where;
+}
+
+// From a model with every step undone: redoes them all, then undoes them
+// all again, checking the state at each stop.
+void walkHistory(Headless& h, const History& history, const std::string& who)
+{
+    Scene& scene = h.app.scene;
+    const size_t last = history.size() - 1;
+    ASSERT_EQ(scene.undoStack.size(), 0u) << who;
+    for (size_t depth = 1; depth <= last; ++depth) {
+        const std::string where = who + ": redo to " + std::to_string(depth);
+        ASSERT_TRUE(scene.redo()) << where;
+        ASSERT_EQ(scene.undoStack.size(), depth) << where;
+        expectState(h, history, where);
+    }
+    EXPECT_TRUE(scene.redoStack.empty()) << who;
+    for (size_t depth = last; depth-- > 0;) {
+        const std::string where = who + ": undo to " + std::to_string(depth);
+        ASSERT_TRUE(scene.undo()) << where;
+        ASSERT_EQ(scene.undoStack.size(), depth) << where;
+        expectState(h, history, where);
+    }
+}
 }  // namespace
 
 TEST(NoiseEndToEnd, MenuClicksAndIdsAgree)
@@ -81,6 +129,7 @@
         {"expect undo = 0", nullptr},
     };
     Headless script(fixture), ui(fixture);
+    History history = {stateOf(script)};
     for (const Step& step : steps) {
         const ScriptResult r = script.app.runScriptText(step.line, "");
         const int lines = 1 + int(std::count(step.line, step.line + std::strlen(step.line), '\n'));
@@ -91,12 +140,22 @@
         EXPECT_EQ(script.positions(), ui.positions()) << step.line;
         EXPECT_EQ(script.app.scene.noiseShowing(), ui.app.scene.noiseShowing()) << step.line;
         EXPECT_EQ(script.app.scene.undoStack.size(), ui.app.scene.undoStack.size()) << step.line;
+        // A depth reached for the first time is recorded; one reached again
+        // must show the recorded state.
+        if (script.app.scene.undoStack.size() == history.size()) history.push_back(stateOf(script));
+        expectState(script, history, std::string("script: ") + step.line);
+        expectState(ui, history, std::string("ids: ") + step.line);
         if (std::string(step.line).rfind("menu Tool \"Apply", 0) == 0) {
             EXPECT_GT(maxDiff(script.positions(), fixture.positions), 0.005f);
         }
     }
     EXPECT_LT(maxDiff(script.positions(), fixture.positions), 1e-6f);
     EXPECT_LT(maxDiff(ui.positions(), fixture.positions), 1e-6f);
+
+    // Both steps redone and undone once more: plain, noise showing, applied.
+    ASSERT_EQ(history.size(), 3u);
+    walkHistory(script, history, "script");
+    walkHistory(ui, history, "ids");
 
     // The whole script in one run: every line ok.
     std::string text;
@@ -106,4 +165,5 @@
     EXPECT_EQ(r.errors, 0) << r.log;
     EXPECT_EQ(r.commands, int(steps.size()) + 2);
     EXPECT_LT(maxDiff(whole.positions(), fixture.positions), 1e-6f);
+    walkHistory(whole, history, "whole script");
 }
